The test that types keys through the X server cannot check the same key twice. Its comparison breaks when an expected message has already been sent, and it types one key per xdotool run. It should also cover keys typed in quick succession: repeated undo and redo, keys that must be ignored in between, and play followed by stop. Modifiers lingering between keys or lost repeats would then show up.

The limitation sits in the `typeAndWait` lambda, and its own comment admits it: an expected text may occur once in the test. The lambda joins the complete message list and cuts it with `fromFirstOccurrenceOf (after[before], ...)`, so it searches for the new message by text although `before` already gives its index. Two more things stand in the way of typing several keys. The `keys` string goes to xdotool as a single argument, and the wait loop stops as soon as the message count differs from `before`, which leaves just 50 ms for any further messages.

Take a second `ctrl+z` when the list is `UNDO|`, `REDO|`. The new entry at index 2 is `UNDO|`, but its first occurrence is at the start of the joined text. The present comparison therefore gets `UNDO| REDO| UNDO|` where `UNDO|` is expected, and it fails although the window did the right thing. With `joinIntoString (" ", before)` the join starts at index 2 and gives exactly `UNDO|`. A surplus message still fails, because it is part of the joined text as well.

I keep both parameters as `const char*`. Expected texts are already compared in a form joined by spaces, so `"UNDO| UNDO| REDO|"` is a natural way to write three messages, and keys can be separated by spaces in the same way. The existing calls then stay as they are. Passing `StringArray` objects would be more explicit, but it would mean rewriting every call for no gain, since neither the key names nor the messages used here contain a space. `addTokens` puts each key into the xdotool command as its own argument, so one run types the whole sequence.

The wait has to match the number of expected messages. For `"UNDO| UNDO| REDO|"` the token count is 3, so the loop runs until three new messages are there or its 100 rounds of 10 ms are used up. When `expected` is null I must not tokenise it, and the awaited count is 1. That keeps the present behaviour: a wrongly sent message ends the loop early, otherwise it runs through all its rounds, and the size comparison decides. The extra 50 ms stay in both cases.

The new sequences should pin down what single keys cannot. `ctrl+z ctrl+z ctrl+y` shows that a repeated undo arrives twice and in order. `ctrl+y z ctrl+y` must give just two `REDO|` messages, which proves that Ctrl does not stick to the plain `z` between them. `space shift+space space` must give `PLAY| STOP|`: if Shift+Space toggled the transport too, a third message would appear. The transport is stopped when these sequences begin, so the last one also has to leave it stopped, and I check that separately. Since the lambda waits for xdotool to finish before it pumps, the key events of a sequence are probably all queued by then, which is what makes this a useful check of modifiers per key.

@@ -254,25 +254,29 @@
     // whichever window has the focus at that moment.
     pump (200);
 
-    // Types one key through xdotool and waits up to about a second for the first new message, then
-    // 50 ms more so that a surplus message is noticed. When nothing is expected, the full second
-    // passes before the count is compared.
+    // Types one or more keys, separated by spaces, through a single xdotool call. It waits up to
+    // about a second for as many new messages as are expected, then 50 ms more so that a surplus
+    // message is noticed. When nothing is expected, the full second passes before the count is
+    // compared.
     const auto typeAndWait = [] (const char* keys, const char* expected) {
         const auto before = guestMessages().size();
+        const auto awaited = expected == nullptr ? 1 : juce::StringArray::fromTokens (expected, false).size();
+        juce::StringArray command { "xdotool", "key" };
+        command.addTokens (keys, false);
         juce::ChildProcess xdotool;
-        ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "key", keys }));
+        ASSERT_TRUE (xdotool.start (command));
         xdotool.waitForProcessToFinish (5000);
-        for (auto i = 0; i < 100 && guestMessages().size() == before; ++i)
+        for (auto i = 0; i < 100 && guestMessages().size() < before + awaited; ++i)
             pump (10);
         pump (50);
         const auto after = guestMessages();
-        // The text is compared from the first new message on, so two messages where one is
-        // expected fail. With UNDO| already there, a new REDO| leaves just "REDO|". This relies on
-        // an expected text occurring once in the test, as a repeat would match the earlier entry.
+        // The join starts at the first new message, so two messages where one is expected fail,
+        // and a text may be expected again although the list already holds it. With UNDO| already
+        // there, a new UNDO| leaves just "UNDO|".
         if (expected == nullptr)
             EXPECT_EQ (after.size(), before) << keys;
         else
-            EXPECT_EQ (after.joinIntoString (" ").fromFirstOccurrenceOf (after[before], true, false), expected) << keys;
+            EXPECT_EQ (after.joinIntoString (" ", before), expected) << keys;
     };
 
     typeAndWait ("ctrl+z", "UNDO|");
@@ -283,6 +287,13 @@
     typeAndWait ("shift+space", nullptr);
     typeAndWait ("space", "STOP|");
     EXPECT_FALSE (transport.isPlaying());
+
+    // Keys typed in quick succession: each one counts, in order and with its own modifiers. The
+    // plain z and Shift+Space in the middle send nothing, so no modifier sticks to the next key.
+    typeAndWait ("ctrl+z ctrl+z ctrl+y", "UNDO| UNDO| REDO|");
+    typeAndWait ("ctrl+y z ctrl+y", "REDO| REDO|");
+    typeAndWait ("space shift+space space", "PLAY| STOP|");
+    EXPECT_FALSE (transport.isPlaying()) << "the last Space stops what the first one started";
 }
 
 TEST_F (TrackerWinTest, WheelTurnedOnTheXServerOverARollZoomsScrollsOrScrollsTheRoll)
